The embedded desktop is what other tests drive, yet its own tests cover only part of it. Nothing here exercises swipes between Spaces, setting the number of Spaces while a vanishing one is active, names given to Spaces, refused taps and swipe events, overridden answers about windows, or running the queue until it is idle. For announced Space changes, only adding is checked. A mistake in any of these would surface as a confusing failure elsewhere. Please add cases for these behaviours, keep every existing check, and keep the description at the top of the file true.

The tests here are the ground that other tests stand on. If the embedded desktop slides too early, or counts a lost swipe as completed, a test of the product fails for a reason that has nothing to do with the product. So I want the desktop's own behaviour pinned down first, and I look for the parts of its interface that are documented precisely enough to test but have no case yet.

The first gap is in the test of silent Space changes. Its comment names adding, removing and moving, but after setAnnouncesSpaces(true) it performs a single addSpace and expects switches_ to be 1. A desktop that announced additions but forgot removals and moves would pass. The interface promises an announcement for each such change, so I continue the same test: removing the Space just added should bring switches_ to 2, and moving another one should bring it to 3.

Neither of those steps may touch the active Space, because then the post could come from a change of the active Space instead. The Space I remove is the one that addSpace has just returned, which was never activated. The move takes the Space at position 0 to position 1. A move leaves the active Space active in any case, so each new post can only come from the announcement setting.

The second gap is setSpaceCount. Its contract is that it works at the end of the first display's list, with at most one announcement, and that it may leave a display without any Spaces. The interesting input is the one where two reasons to announce meet: the set of Spaces shrinks and the active Space vanishes. Activating the Space at position 3 gives one post. Going from four Spaces to two should then give exactly one more, so switches_ is 2. An implementation that announced each removal separately would give a larger number.

I do not state which of the two remaining Spaces becomes active. The interface says nothing exact about that for setSpaceCount, so the check is only that the active Space is among those still listed. The identity and order of the survivors are certain, because Spaces vanish from the end, and ElementsAre checks that. Going on to zero Spaces is the contrast to the neighbouring test, where removeSpace refuses to take the last one: here the list is empty and activeSpace() is 0, its documented value for none.

Swipes are the largest gap. A user's swipe does not move the desktop at once; the Spaces slide, and the change happens when the slide ends. That delay runs on the shared main queue, so the fixture needs access to EmbeddedMainQueue::shared(). I make it a reference member next to desktop_, since three tests use it. A local EmbeddedMainQueue, as the queue tests make, would not help, because the desktop's slides do not wait on it.

For the timing I set the transition to 300 ms instead of relying on the initial 200 ms, which also exercises the setter. After a swipe to the right and an advance of 299 ms, the active Space is still the one at position 0 and switches_ is 0. One further millisecond brings the Space at position 1 and a single post. Checking both sides of the limit catches a slide that ignores the setting as well as one that ends a step early.

A second swipe during a slide has its own rule: the running slide ends first. With two swipes to the right and no time between them, the active Space should already be the one at position 1, and 200 ms later the one at position 2, with two posts. If the second swipe merely replaced the first, the user would end up one Space short, and this case shows that.

The last swipe case separates two situations that look the same from outside, since neither moves the user. A swipe to the left from the first Space reaches the end of the list, and completedSwipes() counts it. A swipe that the Dock was told to lose is not counted. So the count is 1 after the first and still 1 after the second, while switches_ stays 0. A third swipe then moves the user, which shows that loseSwipes(1) affects one swipe only.

For the window answers I follow the existing test of overridden answers: take the real answer, override it, check the override, drop it with std::nullopt and compare with the real answer. The window list and the Spaces of windows have overrides of their own, and a copy-and-paste slip between them is easy to make, so I give them different texts. Comparing with a previously taken answer also avoids claiming anything about the exact contents of the window list. I open one window first so that the list has a chance to hold something.

Names need two checks. Setting the same name twice, or naming an unknown Space, should not count as a change, so publishCount() is 1 after three calls to setName. The desktop's own name must also stay readable beside the user's. I deliberately leave out what publishedName() returns after clearName(), because the interface speaks of restoring the desktop's own name and does not say whether that shows up as a published one.

The refusals matter because the product has to cope with a system that gives no tap or no event. There are two separate reasons for a missing tap, the permission and refuseTaps(), so the test restores the permission before it tries the second one. Otherwise the second check would pass on the first reason alone. For swipe events, refuseSwipeEvents(1) should refuse one and grant the next.

On the queue, runUntilIdle has a stop condition that is asked after each block. I use four blocks: one given through async, two due at 20 ms and one at 30 ms, with the async one given last. Stopping once three have run should leave the order 1, 2, 3, the clock at 20 ms, and one block due at 30 ms. This also confirms that blocks due at the same moment keep the order in which they were given. A second call that never stops should end at 30 ms with nothing due.

Finally, the comment at the top says that the clock moves only through advance or sleep. Once a test calls runUntilIdle, that sentence is wrong, so it has to name the third call and describe the new subjects. Beyond that I need the headers for std::array and std::vector and the Contains matcher. The existing checks stay as they are, and I rely on the same fresh start that the present tests already assume, for instance when they expect exactly four Spaces.

@@ -1,22 +1,27 @@
 /*
  * Tests TestDesktop, an embedded desktop the tests drive directly, and EmbeddedMainQueue, whose
- * clock moves only when a test calls advance or sleep. Each desktop test starts from the shared
- * TestDesktop with one 1440 by 900 display and four Spaces, counting kActiveSpaceDidChange posts
- * in switches_. The tests check which changes are announced and how often, how displays and their
- * current Spaces interact, and that overridden window-server answers can be put back. The queue
- * tests trace the clock each block sees, repeating beats after a sleep, and cancellation by
- * resetting handles.
+ * clock moves only when a test calls advance, sleep or runUntilIdle. Each desktop test starts from
+ * the shared TestDesktop with one 1440 by 900 display and four Spaces, counting
+ * kActiveSpaceDidChange posts in switches_. The tests check which changes are announced and how
+ * often, how displays and their current Spaces interact, when swipes arrive, how Spaces are named,
+ * what can be refused, and that overridden window-server answers can be put back. The queue tests
+ * trace the clock each block sees, repeating beats after a sleep, cancellation by resetting
+ * handles, and running until idle.
  */
 #include "platform/embedded/desktop/TestDesktop.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/NotificationCenter.h"
 #include "platform/embedded/services/EmbeddedMainQueue.h"
 
 namespace vembrix {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using SpaceType = EmbeddedDesktop::SpaceType;
 
@@ -28,6 +33,8 @@
   }
 
   TestDesktop& desktop_ = TestDesktop::shared();
+  // The slides of the desktop's Spaces wait on this queue.
+  EmbeddedMainQueue& queue_ = EmbeddedMainQueue::shared();
   // Declared before switchObservation_, which is initialised from it in declaration order.
   int switches_ = 0;
   Observation switchObservation_ =
@@ -57,10 +64,14 @@
   desktop_.moveSpace(desktop_.spaceAt(0), 2);
   EXPECT_EQ(switches_, 0);
   // Adding, removing and moving Spaces post nothing until setAnnouncesSpaces(true); after that,
-  // one add posts once.
+  // each of them posts once.
   desktop_.setAnnouncesSpaces(true);
-  desktop_.addSpace("Main");
+  const auto added = desktop_.addSpace("Main");
   EXPECT_EQ(switches_, 1);
+  desktop_.removeSpace(added);
+  EXPECT_EQ(switches_, 2);
+  desktop_.moveSpace(desktop_.spaceAt(0), 1);
+  EXPECT_EQ(switches_, 3);
 }
 
 TEST_F(EmbeddedDesktopTest, RemovingTheActiveSpaceGoesToItsNeighbour) {
@@ -78,6 +89,22 @@
   // After shrinking to one Space, removing it is refused and the count stays at 1.
   desktop_.removeSpace(desktop_.spaceAt(0));
   EXPECT_EQ(desktop_.spaceIDs().size(), 1U);
+}
+
+TEST_F(EmbeddedDesktopTest, SettingTheNumberOfSpacesIsAnnouncedOnce) {
+  const auto first = desktop_.spaceAt(0);
+  const auto second = desktop_.spaceAt(1);
+  desktop_.activate(desktop_.spaceAt(3));
+  desktop_.setAnnouncesSpaces(true);
+  // Two Spaces vanish, the active one among them, but only one post follows that of activate.
+  desktop_.setSpaceCount(2);
+  EXPECT_EQ(switches_, 2);
+  EXPECT_THAT(desktop_.spaceIDs(), ElementsAre(first, second));
+  EXPECT_THAT(desktop_.spaceIDs(), Contains(desktop_.activeSpace()));
+  // Unlike removeSpace, setSpaceCount may take the last Space; then none is active.
+  desktop_.setSpaceCount(0);
+  EXPECT_TRUE(desktop_.spaceIDs().empty());
+  EXPECT_EQ(desktop_.activeSpace(), 0U);
 }
 
 TEST_F(EmbeddedDesktopTest, EachDisplayHasACurrentSpaceAndOneDisplayIsActive) {
@@ -135,12 +162,69 @@
   EXPECT_EQ(server.CGSGetActiveSpace(1), desktop_.spaceAt(0));
 }
 
+TEST_F(EmbeddedDesktopTest, AnswersAboutWindowsCanBePutInAndTakenOutAgain) {
+  WindowServer& server = desktop_.windowServer();
+  desktop_.addWindow("Editor", {1200, 800});
+  const std::array<WindowServer::WindowNumber, 1> windows{1};
+  const auto list = [&] { return server.CGWindowListCopyWindowInfo(WindowServer::onScreenOnly); };
+  const auto spaces = [&] {
+    return server.CGSCopySpacesForWindows(1, WindowServer::allSpaces, windows);
+  };
+  const PropertyList trueList = list();
+  const PropertyList trueSpaces = spaces();
+  // Different texts, so that an answer given to the wrong question is noticed.
+  desktop_.overrideWindowList("no list");
+  desktop_.overrideSpacesForWindows("no spaces");
+  EXPECT_EQ(list(), PropertyList("no list"));
+  EXPECT_EQ(spaces(), PropertyList("no spaces"));
+  desktop_.overrideWindowList(std::nullopt);
+  desktop_.overrideSpacesForWindows(std::nullopt);
+  EXPECT_EQ(list(), trueList);
+  EXPECT_EQ(spaces(), trueSpaces);
+}
+
 TEST_F(EmbeddedDesktopTest, WakingIsAnnounced) {
   int wakes = 0;
   const Observation observation =
       count(NotificationCenter::workspace(), notification::kDidWake, wakes);
   desktop_.wake();
   EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(EmbeddedDesktopTest, ASwipeArrivesAtTheEndOfTheSlide) {
+  desktop_.setTransitionTime(std::chrono::milliseconds(300));
+  desktop_.swipe(ISSDirection::Right);
+  queue_.advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
+  EXPECT_EQ(switches_, 0);
+  queue_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(1));
+  EXPECT_EQ(switches_, 1);
+}
+
+TEST_F(EmbeddedDesktopTest, ASwipeDuringASlideEndsTheSlideFirst) {
+  desktop_.swipe(ISSDirection::Right);
+  desktop_.swipe(ISSDirection::Right);
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(1));
+  queue_.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(2));
+  EXPECT_EQ(switches_, 2);
+}
+
+TEST_F(EmbeddedDesktopTest, SwipesPastTheEndCountButLostOnesDoNot) {
+  // Neither swipe moves the user, but the first one reaches the end of the list.
+  desktop_.swipe(ISSDirection::Left);
+  queue_.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop_.completedSwipes(), 1);
+  desktop_.loseSwipes(1);
+  desktop_.swipe(ISSDirection::Right);
+  queue_.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop_.completedSwipes(), 1);
+  EXPECT_EQ(switches_, 0);
+  desktop_.swipe(ISSDirection::Right);
+  queue_.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop_.completedSwipes(), 2);
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(1));
 }
 
 TEST_F(EmbeddedDesktopTest, PermissionCanBeGivenAndTaken) {
@@ -153,6 +237,33 @@
   EXPECT_EQ(desktop_.promptCount(), 0);
   EXPECT_FALSE(accessibility.isProcessTrusted(Accessibility::Prompt::Yes));
   EXPECT_EQ(desktop_.promptCount(), 1);
+}
+
+TEST_F(EmbeddedDesktopTest, TapsAndSwipeEventsCanBeRefused) {
+  const auto ignore = [](std::uint32_t, const TappedEvent&) {};
+  EXPECT_TRUE(desktop_.makeTap(ignore));
+  desktop_.setTrusted(false);
+  EXPECT_FALSE(desktop_.makeTap(ignore));
+  // The permission is back, so only refuseTaps can be the reason for the next refusal.
+  desktop_.setTrusted(true);
+  desktop_.refuseTaps();
+  EXPECT_FALSE(desktop_.makeTap(ignore));
+  desktop_.refuseSwipeEvents(1);
+  EXPECT_FALSE(desktop_.makeSwipeEvent());
+  EXPECT_TRUE(desktop_.makeSwipeEvent());
+}
+
+TEST_F(EmbeddedDesktopTest, ANameIsPublishedOnceBesideTheDesktopsOwn) {
+  SpaceNaming& naming = desktop_.spaceNaming();
+  const auto space = desktop_.spaceAt(1);
+  naming.setName(space, "Mail");
+  // The same name again and a name for the unknown ID 12345 change nothing.
+  naming.setName(space, "Mail");
+  naming.setName(12345, "Nowhere");
+  EXPECT_EQ(desktop_.publishedName(space), "Mail");
+  EXPECT_EQ(desktop_.publishCount(), 1);
+  desktop_.setOwnName(space, "Desktop 2");
+  EXPECT_EQ(naming.ownName(space), "Desktop 2");
 }
 
 TEST(EmbeddedMainQueueTest, ABlockSeesTheClockAtTheMomentItIsDue) {
@@ -190,6 +301,24 @@
   EXPECT_EQ(beats, 2) << "the beat keeps its grid";
 }
 
+TEST(EmbeddedMainQueueTest, RunningUntilIdleGoesFromBlockToBlock) {
+  EmbeddedMainQueue queue;
+  std::vector<int> order;
+  queue.after(std::chrono::milliseconds(20), [&] { order.push_back(2); });
+  queue.after(std::chrono::milliseconds(20), [&] { order.push_back(3); });
+  queue.after(std::chrono::milliseconds(30), [&] { order.push_back(4); });
+  queue.async([&] { order.push_back(1); });
+  // Stopped after the third block, the clock stays at 20 ms and the last block still waits.
+  queue.runUntilIdle([&] { return order.size() == 3; });
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(queue.now(), std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.nextDue(), std::chrono::milliseconds(30));
+  queue.runUntilIdle([] { return false; });
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(queue.now(), std::chrono::milliseconds(30));
+  EXPECT_FALSE(queue.nextDue().has_value());
+}
+
 TEST(EmbeddedMainQueueTest, EndedBlocksDoNotWait) {
   EmbeddedMainQueue queue;
   WorkItem item = queue.schedule(std::chrono::seconds(1), [] { FAIL(); });
